ws-probe can set the Origin and the subprotocol of its upgrade request, but no other request header. A script therefore cannot probe a console that expects, say, a cookie or an authorization header. Let users pass extra headers with a repeatable `--header "NAME: VALUE"` option.

The usage text offers `--origin`, `--protocol`, `--send` and `--seconds`, so the Origin and the offered subprotocol are the parts of the upgrade request that a script can choose. `WsDialOptions` already has more room than that: next to `origin` and `protocol` it declares `headers`, a vector of name and value pairs. The gap is in the command line, not in the client's interface, so I only need to turn an argument into a pair and append it to that vector.

I take one argument in the familiar `NAME: VALUE` form, rather than two separate arguments, because it reads like the header itself and works with the existing `value` lambda, which fetches a single argument. The split is at the first colon, so a value may contain colons of its own. Spaces and tabs before the value are dropped, since they are separators and not content. The option can be repeated, as `--send` can, and the pairs keep their command-line order.

An argument with no colon, or with nothing before the colon, has no usable name. It gets the usage message and exit code 2, the same treatment as a missing option value. An empty value is legal in HTTP, so `X-Empty:` is accepted and gives an empty string. I do not check for names that collide with headers the client sets itself; how `Dial` treats those still has to be checked.

For example, `--header "Cookie: sid=a:b"` matches none of the options in the present usage text, so today it probably just ends in that message. With the new branch it appends the pair `Cookie` and `sid=a:b` to `opts.headers`. By contrast, `--header Cookie` returns 2 through `usage()`. A test should pin down both cases, a repeated option and the empty value, ideally against a server that echoes the request headers it receives.

@@ -1,6 +1,8 @@
 // ws-probe: opens a WebSocket, sends what it is given and prints what
 // comes back, one flushed line each, so scripts can watch a live console.
-//   ws-probe [--origin O] [--protocol P] [--send TEXT]... [--seconds S] URL
+//   ws-probe [--origin O] [--protocol P] [--header H]... [--send TEXT]...
+//            [--seconds S] URL
+// H is "NAME: VALUE", an extra header for the upgrade request.
 // Prints "status N", then on 101 "protocol P", "text MESSAGE" per message
 // (line breaks as \n) and "close CODE REASON" for a close frame; on any
 // other status "body FIRST-LINE" and exits 2. Exits 0 when the connection
@@ -35,8 +37,20 @@
   return out;
 }
 
+// Adds a "NAME: VALUE" argument to the request headers; false when it has
+// no name. The value may be empty.
+bool addHeader(WsDialOptions& opts, const std::string& arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const auto start = arg.find_first_not_of(" \t", colon + 1);
+  opts.headers.emplace_back(arg.substr(0, colon),
+                            start == std::string::npos ? "" : arg.substr(start));
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: ws-probe [--origin O] [--protocol P] [--send TEXT]... [--seconds S] URL\n",
+  std::fputs("usage: ws-probe [--origin O] [--protocol P] [--header H]... [--send TEXT]... "
+             "[--seconds S] URL\n",
              stderr);
   return 2;
 }
@@ -60,6 +74,8 @@
       if (!value(opts.origin)) return usage();
     } else if (a == "--protocol" || a == "-protocol") {
       if (!value(opts.protocol)) return usage();
+    } else if (a == "--header" || a == "-header") {
+      if (!value(v) || !addHeader(opts, v)) return usage();
     } else if (a == "--send" || a == "-send") {
       if (!value(v)) return usage();
       sends.push_back(v);
